The refused-folder test checks a recorded earlier installation only when the classic search follows it. Nothing shows what happens when the editors are named and today's search runs instead. Please cover that combination for every value in the table. A refused earlier installation must give way to the folder that today's search finds, and an accepted one must still win. The existing combinations and their expectations stay as they are.

The Place enum answers two questions at once: where the value is planted, and whether the Editors setting is made. Its three enumerators stand for three combinations, and the comment above it says that the last one plants the value under the installer's own key and leaves the classic search to follow. The session gets the Editors parameter only if p.place equals Place::kTodaysSearch. An earlier installation followed by today's search therefore cannot be expressed, and the test does not cover it.

The combination matters because the two searches end in different folders. The comment above kPlaces says that version 8 is found everywhere, while today's search also finds version 9's folder in the PluginPath sub-key. The expectations agree: the classic search falls back to C:\PS8 plus kProductSuffix, and today's search to C:\PS9 sub-key plus kProductSuffix. With a refused InstallDir and the editors named, the second folder should win. If the DLL handled a refused earlier installation differently on that path, the present table would not notice.

I prefer to separate the two questions. Place keeps only the location, as kPluginPath or kEarlierInstallation, and a new Search enum says whether the classic search or today's applies. PlaceCase carries both, and the condition around setParameter asks about p.search alone. The alternative is a fourth Place enumerator for the missing pair, but then each check for an earlier installation would have to name two enumerators, and forgetting one would plant the value in the wrong key or expect the wrong folder. Because kEarlierInstallation keeps its name and its meaning, the code that plants the value and computes the expected folder probably needs no change; I still have to check that it compares against that enumerator only.

The value labelled "a bar", C:\Plug|ins, shows the difference. Today, planted as an earlier installation, it is tried only without the Editors setting, and the test expects C:\PS8 plus the suffix. With the new row it is also tried with Editors set, and the expected path is C:\PS9 sub-key plus the suffix. An accepted folder such as C:\Folder should be expected unchanged in both earlier-installation rows, because an earlier installation takes precedence whichever search would follow. That precedence is the one assumption about the DLL that the new row adds for accepted values, and it is worth pinning down for that reason.

The two rows for version 9's PluginPath keep their labels, their setting and their fallbacks. The label of the existing earlier-installation row has to name the classic search, since a failure trace must now tell two such rows apart. The comment on Place also has to be rewritten, because it counts three cases and ties the last one to the classic search. The cost is one more session per value in the table, which seems acceptable for a combination that nothing else here covers.

@@ -102,14 +102,18 @@
     {"a bar", REG_MULTI_SZ, sz("C:\\Plug|ins") + sz(""), std::nullopt},
 };
 
-// Decides where the value is planted and whether the Editors setting is made. The first two plant
-// it under Photoshop 9; the last plants it under the installer's own key and leaves the classic
-// search to follow.
-enum class Place { kFirstReleaseSearch, kTodaysSearch, kEarlierInstallation };
+// Where the value is planted: as version 9's PluginPath, or as the InstallDir of the installer's
+// own key.
+enum class Place { kPluginPath, kEarlierInstallation };
+
+// Which search looks for the editors' folders. Only today's has the Editors setting made. It is
+// independent of the place, since either search can follow a refused earlier installation.
+enum class Search { kClassic, kTodays };
 
 struct PlaceCase {
   const char* label;
   Place place;
+  Search search;
   // What wins when the value is passed over.
   std::string otherwise;
 };
@@ -117,12 +121,15 @@
 // A Photoshop 8 is found everywhere; today's search also finds version 9's
 // folder in the next form of its layout, the PluginPath sub-key.
 const PlaceCase kPlaces[] = {
-    {"classic search: Photoshop 9's PluginPath", Place::kFirstReleaseSearch,
-     "C:\\PS8" + kProductSuffix},
+    {"classic search: Photoshop 9's PluginPath", Place::kPluginPath,
+     Search::kClassic, "C:\\PS8" + kProductSuffix},
     {"today's search: Photoshop 9's PluginPath value, then its sub-key",
-     Place::kTodaysSearch, "C:\\PS9 sub-key" + kProductSuffix},
-    {"the earlier installation", Place::kEarlierInstallation,
-     "C:\\PS8" + kProductSuffix},
+     Place::kPluginPath, Search::kTodays, "C:\\PS9 sub-key" + kProductSuffix},
+    {"the earlier installation, then the classic search",
+     Place::kEarlierInstallation, Search::kClassic, "C:\\PS8" + kProductSuffix},
+    {"the earlier installation, then today's search",
+     Place::kEarlierInstallation, Search::kTodays,
+     "C:\\PS9 sub-key" + kProductSuffix},
 };
 
 TEST(NoFolderValues, WhatNoFolderCanBeIsPassedOverAsIfAbsent) {
@@ -154,7 +161,7 @@
       // 8 was missed as well.
       pxtest::PluginSession session("HKCU\\" + kEarlierKey, "InstallDir",
                                     "C:\\Default");
-      if (p.place == Place::kTodaysSearch) {
+      if (p.search == Search::kTodays) {
         // Naming the editors is what switches from the classic search to today's.
         session.host.setParameter("Config", "Editors", "Photoshop");
       }
